The scan benchmarks trust their test tree too easily. If a folder or file cannot be created, for instance because the temp folder is full, the failure is ignored and the tree can still be marked complete, so this run and later ones measure fewer files than intended. The same happens when files vanish from a tree marked complete, and the million-row benchmarks can even start from an empty folder. A reused tree with missing files should be made again. If the tree cannot be made in full, the benchmarks should report an error instead of timings.

These benchmarks only mean something if the tree under the temp folder holds what the constants promise, which is kFolders times kFilesPerFolder, or 100,000 files. At present benchTree() returns its root path whatever happened while the tree was being made. I want that path to be returned only when the tree is really there, and I want the benchmarks to say so when it is not.

The cause sits in the lambda that initialises made. The results of removeRecursively() and mkpath() are dropped, a file that fails to open is passed over, and the return value of write() is not looked at. After the loops the marker file is opened regardless, so a damaged tree can be declared complete. Even when the lambda does return false, Q_UNUSED(made) discards that answer and the root is returned anyway.

Take a temp folder that fills up halfway through. From that point the files either fail to open or lose their content, and the loops simply carry on. The marker is an empty file, so creating it can still succeed when no data block is free. The next run finds the marker, the lambda returns true at once, and the short tree is measured again. With the new code the first file that fails makes makeBenchTree() return false before the marker is reached, and benchTree() yields an empty string. Each benchmark that asks is then skipped with an error, and a later run finds no marker and starts over.

The second weakness is the marker itself. It records that the tree was complete once, not that it still is. Temp folders are commonly cleaned by age, file by file, so the marker can outlive part of the tree. Suppose the folder top0/sub1 has lost all its files while the marker remains. Today QFile::exists(marker) is true and nothing else is checked, so MillionRows scans an empty folder and calls constFirst() on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new check, that folder lists 0 files instead of 1000, the tree is not whole, and it is made again before any benchmark uses it.

I considered guarding only the constFirst() call. That would stop the worst outcome but leave the scan and the add-folder benchmarks reporting timings for a smaller tree, and a wrong number that looks right is worse than a crash in a benchmark. The precondition belongs to the tree, so I check it where the tree is provided.

I also considered comparing the length of the list that FolderRows::scan() returns with the expected number of files. That would use the code being measured as its own judge, and the scan has exclusion rules of its own: it leaves out files with the extension "db". The marker in the root may also be counted by the scan. Listing each of the 100 folders with QDir and comparing the number of files with kFilesPerFolder is independent of all that, and it lets me repair the tree instead of merely complaining about it.

The completeness check and the creation both need the folder names, so the expression that chooses between top%2 and top%2/sub%3 moves into a small helper, benchFolder(). The layout stays the same, so a complete tree from an earlier run is still accepted. The marker path gets a helper for the same reason. QDir::Files counts regular files without hidden entries and without sub-folders, so a top folder with its 9 sub-folders still counts as 1000.

Write errors need some care. QFile buffers its output, so write() can report the full length although the data has not reached the file system yet, and the failure would only surface when the file is closed in the destructor, where nobody sees it. I therefore call flush() and treat a false result as a failure as well. Every 200th file has no content; for those, write() returns 0, which equals content.size(), and flush() has nothing to write, so they pass. The check on reuse counts files and does not compare their sizes. That is enough for files that were removed, and truncated files from a full disk are now caught while the tree is being made.

removeRecursively() returns true when the folder does not exist, so the first run on a clean machine is not affected by checking it. If it returns false, for instance because the old tree belongs to another user, makeBenchTree() gives up at once. Mixing new files into leftovers could give wrong counts, so stopping is the honest result. A complete tree made by another user is still reused, because nothing is deleted in that case.

For reporting I use SkipWithError() from the benchmark library, since it is the library's own way to say that a benchmark has no valid result. The alternative of ending the process in main would also stop someone who filters for a single benchmark from seeing which one was affected. The small function haveBenchTree() sets the error and returns false, and each of the five benchmarks returns right away. Returning before the loop is allowed once an error has been set. I pass a string literal, which fits both the older const char pointer signature and the newer one that takes a std::string.

In the three million-row benchmarks the check has to come before MillionRows is constructed, because its constructor already scans the tree. With an empty root the path would become "/top0/sub1", which probably does not exist, and constFirst() would fail in just the way I want to avoid. I put a comment at that call to record what it relies on, so that someone who adds another benchmark with this fixture knows to check first.

The outcome is kept in a function-local static, as it is today, so the check and any creation happen at most once per process. After a failure the remaining benchmarks do not each try to write 100,000 files again; they are skipped with the same message. The consequence is that a tree damaged while the program is running goes unnoticed until the next start, which I accept.

There is one effect on the measurements. Listing the folders of a reused tree brings their directory entries into the file system cache, so the first iteration of BM_ScanOnly may start warmer than it does now. A run that has just made the tree starts warm too, so the two situations become more alike. The check happens outside the timed loops, so its own cost is not part of any result.

There is no separate test for a benchmark program, but I would check three situations by hand. With a complete tree, the results should appear as before and no file should be rewritten. With the files of top0/sub1 deleted and the marker left in place, the tree should be made again and the counters should show the full number of files. With the temp folder pointed at a location that cannot be written, all five benchmarks should be listed with the error, and no marker should be left behind.

@@ -1,6 +1,7 @@
 // Adding a big folder: the recursive scan, the rows with their size texts and type descriptions,
 // and a file list of a million rows in its view (insert, tick all, scroll to the end, clear).
-// The tree is made once under /tmp and reused by later runs.
+// The tree is made once under /tmp and reused by later runs, which make it again when files of it
+// are missing; without a whole tree the benchmarks are skipped with an error.
 #include "app/model/file_list_model.h"
 #include "app/model/folder_rows.h"
 
@@ -23,39 +24,83 @@
 
 // 10 top folders with 9 sub-folders each (100 folders in all, two levels), every one holding
 // 1000 small files of a mix of kinds.
+QString benchFolder(const QString &root, int f)
+{
+    return f % 10 == 0 ? QStringLiteral("%1/top%2").arg(root).arg(f / 10)
+                       : QStringLiteral("%1/top%2/sub%3").arg(root).arg(f / 10).arg(f % 10);
+}
+
+// Written last, so a tree whose making was cut short has none.
+QString benchMarker(const QString &root)
+{
+    return root + QStringLiteral("/.complete");
+}
+
+// Whether the tree was completed and every folder still holds its files: a cleaner of the temp
+// folder may take some of them and leave the marker.
+bool benchTreeIsWhole(const QString &root)
+{
+    if (!QFile::exists(benchMarker(root)))
+        return false;
+    for (int f = 0; f < kFolders; ++f) {
+        const QDir folder(benchFolder(root, f));
+        if (folder.entryList(QDir::Files, QDir::Unsorted).size() != kFilesPerFolder)
+            return false;
+    }
+    return true;
+}
+
+// Makes the tree anew. False, and no marker, as soon as a folder or file cannot be made in full.
+bool makeBenchTree(const QString &root)
+{
+    if (!QDir(root).removeRecursively())
+        return false;
+    static const std::array<const char *, 8> kinds{"txt", "png", "pdf", "jpg",
+                                                   "cpp", "mp3", "zip", "html"};
+    for (int f = 0; f < kFolders; ++f) {
+        const QString folder = benchFolder(root, f);
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            QFile file(QStringLiteral("%1/file%2.%3")
+                           .arg(folder)
+                           .arg(i)
+                           .arg(QLatin1String(kinds[static_cast<std::size_t>(i) % kinds.size()])));
+            const QByteArray content(i % 200, 'x');
+            // Writes are buffered: a full disk shows only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush())
+                return false;
+        }
+    }
+    QFile marker(benchMarker(root));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// The root of the tree, checked and if need be made at the first call; empty when it cannot be
+// made.
 QString benchTree()
 {
-    static const QString root = QDir::tempPath() + QStringLiteral("/scrivlet-bench-scan");
-    static const bool made = [] {
-        const QString marker = root + QStringLiteral("/.complete");
-        if (QFile::exists(marker))
-            return true;
-        QDir(root).removeRecursively();
-        static const std::array<const char *, 8> kinds{"txt", "png", "pdf", "jpg",
-                                                       "cpp", "mp3", "zip", "html"};
-        for (int f = 0; f < kFolders; ++f) {
-            const QString folder = f % 10 == 0
-                                       ? QStringLiteral("%1/top%2").arg(root).arg(f / 10)
-                                       : QStringLiteral("%1/top%2/sub%3").arg(root).arg(f / 10).arg(f % 10);
-            QDir().mkpath(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                QFile file(QStringLiteral("%1/file%2.%3")
-                               .arg(folder)
-                               .arg(i)
-                               .arg(QLatin1String(kinds[static_cast<std::size_t>(i) % kinds.size()])));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(i % 200, 'x'));
-            }
-        }
-        QFile marker_file(marker);
-        return marker_file.open(QIODevice::WriteOnly);
+    static const QString root = [] {
+        const QString path = QDir::tempPath() + QStringLiteral("/scrivlet-bench-scan");
+        return benchTreeIsWhole(path) || makeBenchTree(path) ? path : QString();
     }();
-    Q_UNUSED(made);
     return root;
 }
 
+// Whether there is a tree to measure; if not, the benchmark is marked as failed and must return.
+bool haveBenchTree(benchmark::State &state)
+{
+    if (!benchTree().isEmpty())
+        return true;
+    state.SkipWithError("cannot make the tree of files in the temp folder");
+    return false;
+}
+
 void BM_ScanOnly(benchmark::State &state)
 {
+    if (!haveBenchTree(state))
+        return;
     const QString root = benchTree();
     for (auto _ : state) {
         const QByteArrayList paths = FolderRows::scan(QFile::encodeName(root), true);
@@ -69,6 +114,8 @@
 // its size text and type description, into a model shown by a view.
 void BM_AddFolderOf100kFiles(benchmark::State &state)
 {
+    if (!haveBenchTree(state))
+        return;
     const QString root = benchTree();
     for (auto _ : state) {
         FileListModel model;
@@ -90,6 +137,7 @@
     MillionRows()
     {
         const QString root = benchTree();
+        // Never empty: the benchmarks ask haveBenchTree() before they make this fixture.
         one = FolderRows::scan(QFile::encodeName(root) + "/top0/sub1", false).constFirst();
         view.resize(553, 153);
         view.verticalHeader()->hide();
@@ -103,6 +151,8 @@
 
 void BM_MillionRowsInsert(benchmark::State &state)
 {
+    if (!haveBenchTree(state))
+        return;
     MillionRows fixture;
     const QByteArrayList paths(1000000, fixture.one);
     for (auto _ : state) {
@@ -122,6 +172,8 @@
 
 void BM_MillionRowsUse(benchmark::State &state)
 {
+    if (!haveBenchTree(state))
+        return;
     MillionRows fixture;
     FileListModel model;
     fixture.view.setModel(&model);
@@ -141,6 +193,8 @@
 
 void BM_MillionRowsClear(benchmark::State &state)
 {
+    if (!haveBenchTree(state))
+        return;
     MillionRows fixture;
     const QByteArrayList paths(1000000, fixture.one);
     for (auto _ : state) {
